The gamepad tests leave the limits of the slot table unchecked. No case has more controllers attached than slots 1 to 4 can hold, and the out-of-range queries ask only for index 7, well past the end. Cover a surplus controller, including what happens once a slot is freed, and the indices right at the table's edges, so that an off-by-one or a displaced player is caught.

The slot table has five entries: slot 0 is the iCade stick, and slots 1 to 4 are filled from the controller source. The present checks stay away from the end of that table. `gamepad_get_mapping` is asked for index 7, which gives "device index out of range", and for index 1, which gives "no mapping", and `gamepad_get_device_count` is expected to be 5. If the range check wrongly accepted index 5, those lines would still pass, because 7 would still be refused. Index 5 is the one that tells a correct comparison from an off-by-one, so it has to be asked for directly.

The same limit matters when controllers arrive. A fifth controller has no slot to go to, and the wrong outcomes are that it displaces a player who already has a slot, or that it never gets in after a slot becomes free. I want a separate test for this, because it needs a full table from the start. Four extended pads with ids 10 to 13 fill slots 1 to 4, and pad 14 comes last with the standard profile and its `a` button held. Those two differences make it recognisable through the built-ins as well as through the `controller` field.

After the first update I expect slot 1 to hold controller 10, and so on up to slot 4 with 13, while code 0x8001 reads 0.0 in each of the four. That second check shows that the held button of pad 14 does not leak into someone else's slot. Then controller 11 leaves, and slot 2 should hold 14, describe itself as "iOS Standard Controller" and read 1.0 for 0x8001. Slots 1, 3 and 4 must still hold 10, 12 and 13, since a player's number should not change because a neighbour unplugs.

One point of timing is deliberately left open. The freed slot is probably given out in the same update that notices the departure, but nothing in the interface promises that, so the test calls `Gamepad_Update` twice before it looks at slot 2. I also leave out the number of pause handlers: a source's `list` receives a maximum from its caller, and whether the surplus pad is even passed on is an internal choice that this test should not fix.

For the edges I put the new checks next to the device count, as they belong to the same five-slot claim. `Gamepad_Get` is documented to return null outside 0 to count - 1, so 4 must give a device, while 5 and -1 must give null. The text built-ins get the same boundary pair: index 4 answers "none" and "no mapping" like any empty slot, and index 5 answers "device index out of range" for both. I check -1 only through `Gamepad_Get`, because its contract states that case outright. No program code has to change for any of this.

@@ -188,6 +188,31 @@
     EXPECT_EQ(Gamepad_Get(1)->controller, 10u);
 }
 
+TEST_F(Gamepads, AControllerWithoutAFreeSlotIsLeftOutUntilOneIsFreed) {
+    // One controller more than slots 1-4 hold. The last one has its own profile and a held button,
+    // so the built-ins show where it ends up.
+    for (uint64_t id = 10; id < 14; ++id) g_Pads.push_back(Pad(id, GAMEPAD_PROFILE_EXTENDED));
+    g_Pads.push_back(Pad(14, GAMEPAD_PROFILE_STANDARD));
+    g_Pads[4].a = {1.0f, true};
+    Gamepad_Update();
+    for (int32_t slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Gamepad_Get(slot)->controller, uint64_t(9 + slot));
+        EXPECT_EQ(R("gamepad_button_check", {N(slot), N(0x8001)}), 0.0);
+    }
+    // Controller 11 leaves slot 2. Two updates, so that it does not matter whether the slot is given
+    // out in the update that notices the departure or in the next one.
+    g_Pads.erase(g_Pads.begin() + 1);
+    Gamepad_Update();
+    Gamepad_Update();
+    EXPECT_EQ(Gamepad_Get(2)->controller, 14u);
+    EXPECT_EQ(Call("gamepad_get_description", {N(2)}).Text(), "iOS Standard Controller");
+    EXPECT_EQ(R("gamepad_button_check", {N(2), N(0x8001)}), 1.0);
+    EXPECT_EQ(Gamepad_Get(1)->controller, 10u);
+    EXPECT_EQ(Gamepad_Get(3)->controller, 12u);
+    EXPECT_EQ(Gamepad_Get(4)->controller, 13u);
+}
+
 TEST_F(Gamepads, TheDeadZoneRescalesAxesAndAxesReadAsHalfButtons) {
     g_Pads = {Pad(10, GAMEPAD_PROFILE_EXTENDED)};
     g_Pads[0].leftX = 0.2f;
@@ -222,6 +247,14 @@
     EXPECT_EQ(Call("gamepad_get_mapping", {N(7)}).Text(), "device index out of range");
     EXPECT_EQ(Call("gamepad_get_mapping", {N(1)}).Text(), "no mapping");
     EXPECT_EQ(R("gamepad_get_device_count", {}), 5.0);
+    // The table's edges: 4 is the last slot, and the numbers next to the table name none.
+    EXPECT_NE(Gamepad_Get(4), nullptr);
+    EXPECT_EQ(Gamepad_Get(5), nullptr);
+    EXPECT_EQ(Gamepad_Get(-1), nullptr);
+    EXPECT_EQ(Call("gamepad_get_guid", {N(4)}).Text(), "none");
+    EXPECT_EQ(Call("gamepad_get_guid", {N(5)}).Text(), "device index out of range");
+    EXPECT_EQ(Call("gamepad_get_mapping", {N(4)}).Text(), "no mapping");
+    EXPECT_EQ(Call("gamepad_get_mapping", {N(5)}).Text(), "device index out of range");
     EXPECT_EQ(Call("gamepad_set_option", {N(1), Val::Str("rumble"), N(1)}).Kind(), uint32_t(KIND_BOOL));
     EXPECT_NE(g_Console.find("Failed to set option 'rumble' for gamepad 1."), std::string::npos);
 }
